The road-ends tests cover the window being closed and damaged files of the run tree, but no case follows the player's own way out with an intact tree: Quit on the main menu, the closing image, then the program ending by itself. Closing the window while that image shows is not covered either. Please cover quitting straight from the menu, after a lost flight, and after a flight left through the pause menu, and check the states on the way. These runs must be held to the same clean-end checks as a closed window.

The window-closed suite names the state each close meets, and its list runs from "introduction" and "main menu" through the flight states to "about box". The closing image is not in it, although the program's own state names include "closing image". The opening comment says the window closed in each state ends the program cleanly, so this is a state the comment promises and the cases skip.

The larger gap is the player's quit. `lostRoad` does click `kMenuQuit` at 35500 ms, but its comment says that the window closes at 60 s whatever state the program is in. A run that reached the closing image and then stayed there would be closed from outside at 60 s and would still look like an orderly end. So nothing here shows that Quit alone finishes the program.

That matters because the two endings can fail in different ways. A close arrives as a message from the window, while Quit goes through the menu, the closing image and whatever follows it. A loop that never leaves the image is the plain example of a fault that a 60 s close hides.

I therefore want runs whose script ends with Quit and which ask for no close. The child's start sets the window's own close at 900000 ms, and every frame is 1/30 s on a manual clock, so that close lies far beyond any of these roads. The closing image belongs to a timed-image state, so it probably ends by itself. I press no key after Quit, because a key could cover up an image that never leaves.

Three roads are enough to be useful. The first quits straight from the menu, with no mission ever loaded. The second is `lostRoad`, which goes through the crash, the debrief, its confirmation and the About box before Quit. The third flies the first mission, leaves it by Escape, Main Menu and Yes, and then quits, so a mission has been left part-way.

The third road needs little new scripting. `secondMissionRoad` already holds the steps that leave the flight, with Yes at 26000 ms and the next menu click at 27500 ms. I split those steps into `flightLeft`, which starts from `flying`, the helper for the same catapult and climb. `secondMissionRoad` then adds its two clicks at 27500 and 29000 ms. The quit run clicks `kMenuQuit` at 27500 ms instead, a moment when the main menu is known to take clicks.

The exit code alone would not show that the script did what it was meant to do. If a click missed and the program ended early for another reason, code 0 could still come back. Each quit case therefore carries the states its road passes through, and the test looks for them in the child's record in that order. Other states may lie between them, because a pause page or a brief state on the way out is no fault, and an exact list would break on such details.

The order check should name what is missing instead of returning a bare false. `firstMissed` returns the first state that the record does not enter after the ones before it, and an empty string when all are there. For a record with `state 320 main menu` followed by `state 3200 closing image`, the road "main menu", "closing image" gives an empty string. Without the second line it gives "closing image", which appears directly in the failure message.

Today `stateAt` parses the record's `state` lines inside its own loop. A second reader would have to repeat the prefix test and the offsets, so I move the parsing into `statesEntered`, which returns the time and name of each entry. `stateAt` keeps its rule that an entry later than the asked time ends the search. With the two entries above, `stateAt` gives "main menu" for 1000 ms and "closing image" for 4000 ms, before and after. I considered searching the record for " closing image" only, as the damaged-file test does, but that says nothing about order, and a road that visits the main menu twice needs order.

The closed-window test ends with three checks that any clean end should meet. The record says exit code 0 with one thread, the settings file exists in the mirror, and the error log holds no "kelvo: " line. The quit runs use a whole tree as well, so they should meet the same three. I move them into `expectCleanEnd` and call it from both tests. None of them is loosened, and the closed-window test still compares the state at the close before it calls the helper.

For the closing image under a close, I reuse the script that quits from the menu. It clicks Quit at 3000 ms, and `Click` releases the button at 3170 ms. A close at 4000 ms then leaves roughly 800 ms for the image to come up, which is close to the margin the confirmation case has between its click at 30000 ms and its close at 31000 ms. The image should last past 4000 ms; if it were ever made much shorter, this case would say so by naming another state.

I leave the damaged-file runs on their 60 s close. Some of them expect the flight to be still going when the window closes, so taking the close away would change what they test. The comment on `lostRoad` does need mending, since the same script now also runs without that close. It should say that the 60 s close belongs to the runs in a damaged tree.

I do not add quits with the mission loaded on the program's own loading thread. Such a load probably takes real time while the clock is driven by frames, so scripted clicks after it could land on the wrong page. The options page is left out too, because no road here opens it yet.

What the new cases pin down is that the child exits with code 0 without being asked to close, that it passes through the expected states to the closing image, and that it leaves one thread, written settings and a clean log. The record is attached to the state and exit checks and the log to the log check, so a failure shows where the road went wrong. Each case is one more run of the whole program, and four extra runs seem a fair price for covering the ordinary way out.

@@ -1,5 +1,6 @@
 // How the program ends, anywhere on the road: the window closed in each state
-// ends it with code 0 and no thread left; a file of the run tree missing or
+// ends it with code 0 and no thread left, and so does the player's quit by
+// itself, through the closing image; a file of the run tree missing or
 // cut short is named on stderr and in the error log, and the program goes on
 // in the front end or ends cleanly. Each case is one run of the whole program
 // in a child process in a mirror of the run tree (program_child.h).
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/mission/MissionCalls.h"
 #include "program_child.h"
@@ -79,21 +81,54 @@
   return text.str();
 }
 
-// The state the record had entered last by that time.
-std::string stateAt(const std::string& record, int ms) {
+// A state as the record entered it.
+struct StateEntry {
+  int ms;
+  std::string name;
+};
+
+// The record's states in the order it entered them.
+std::vector<StateEntry> statesEntered(const std::string& record) {
   std::istringstream in(record);
-  std::string at;
+  std::vector<StateEntry> entries;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("state ", 0) != 0) continue;
     const size_t name = line.find(' ', 6);
-    if (std::stoi(line.substr(6, name - 6)) > ms) break;
-    at = line.substr(name + 1);
+    entries.push_back({std::stoi(line.substr(6, name - 6)), line.substr(name + 1)});
+  }
+  return entries;
+}
+
+// The state the record had entered last by that time.
+std::string stateAt(const std::string& record, int ms) {
+  std::string at;
+  for (const StateEntry& entry : statesEntered(record)) {
+    if (entry.ms > ms) break;
+    at = entry.name;
   }
   return at;
+}
+
+// The first state of the road that the record does not enter after those
+// before it (others may lie between them); "" when it enters them all.
+std::string firstMissed(const std::string& record, const std::vector<std::string>& road) {
+  size_t next = 0;
+  for (const StateEntry& entry : statesEntered(record))
+    if (next < road.size() && entry.name == road[next]) ++next;
+  return next < road.size() ? road[next] : std::string();
 }
 
 const std::filesystem::path kUserSettings = std::filesystem::path("Quellmarch") / "VantirEmberGateDemo" / "0.169" /
                                             "HKEY_CURRENT_USER.reg";
+
+// What a clean end in a whole run tree leaves: code 0 and only the test's
+// own thread, the settings written back, no file fault in the error log.
+void expectCleanEnd(const std::filesystem::path& mirror, const std::string& record) {
+  EXPECT_NE(record.find("exit code 0 threads 1"), std::string::npos) << record;
+  EXPECT_TRUE(std::filesystem::exists(mirror / kUserSettings)) << record;
+  const std::string log = fileText(mirror / "game" / "kelvo.err");
+  EXPECT_EQ(log.find("kelvo: "), std::string::npos) << log;
+}
 
 // ---- The window closed ----
 
@@ -141,12 +176,7 @@
   EXPECT_EXIT(std::_Exit(runProgram(mirror.path(), c.run)), ::testing::ExitedWithCode(0), "");
   const std::string record = fileText(mirror.path() / "end.txt");
   EXPECT_EQ(stateAt(record, c.run.close_ms), c.state) << record;
-  EXPECT_NE(record.find("exit code 0 threads 1"), std::string::npos) << record;
-  // The settings were written back as the program ended; the whole run
-  // tree gave no file fault.
-  EXPECT_TRUE(std::filesystem::exists(mirror.path() / kUserSettings)) << record;
-  const std::string log = fileText(mirror.path() / "game" / "kelvo.err");
-  EXPECT_EQ(log.find("kelvo: "), std::string::npos) << log;
+  expectCleanEnd(mirror.path(), record);
 }
 
 InputScript aboutBox() {
@@ -160,9 +190,16 @@
   return s;
 }
 
+InputScript quitFromTheMenu() {
+  InputScript s = toTheMenu();
+  s.Click(3000, kMenuQuit);
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryState, WindowClosed,
     ::testing::Values(CloseCase{"introduction", {InputScript{}, 1000}}, CloseCase{"main menu", {toTheMenu(), 4000}},
+                      CloseCase{"closing image", {quitFromTheMenu(), 4000}},
                       CloseCase{"new game", {toTheCatapult(), 4000}},
                       CloseCase{"briefing", {toTheCatapult(), 5600}},
                       CloseCase{"briefing", {toTheCatapult(), 5600, true}},
@@ -193,8 +230,8 @@
 };
 
 // The lost road to its end: the crash, the debrief, the main menu, the
-// About box and the quit; the window closes at 60 s whatever state the
-// program is in.
+// About box and the quit. In a damaged tree the window closes at 60 s
+// whatever state the program is in.
 InputScript lostRoad() {
   InputScript s = crashed();
   s.Click(30000, kDebriefMainMenu).Click(31500, kConfirmYes);
@@ -202,12 +239,16 @@
   return s;
 }
 
-// The first mission flown, left by Escape, Main Menu and Yes; the new-game
-// page's second row, the second mission, on the same world.
+// The first mission flown, left by Escape, Main Menu and Yes.
+InputScript flightLeft() {
+  InputScript s = flying();
+  s.Key(23000, kEscape).Click(24500, kPausedMainMenu).Click(26000, kConfirmYes);
+  return s;
+}
+
+// Then the new-game page's second row, the second mission, on the same world.
 InputScript secondMissionRoad() {
-  InputScript s = toTheCatapult();
-  climbOut(s);
-  s.Key(23000, kEscape).Click(24500, kPausedMainMenu).Click(26000, kConfirmYes);
+  InputScript s = flightLeft();
   s.Click(27500, kMenuNewGame).Click(29000, {380, 201});
   return s;
 }
@@ -287,4 +328,47 @@
         DamageCase{"game/resources/dlg103.qrd", true, "dlg103.qrd", Without::RoadGoesOn}),
     damageCaseName);
 
+// ---- The player's own quit ----
+
+struct QuitCase {
+  const char* from;               // where the player comes from
+  InputScript script;             // its last click is the main menu's Quit
+  std::vector<std::string> road;  // states it enters, in this order
+};
+
+InputScript quitAfterTheFlight() {
+  InputScript s = flightLeft();
+  s.Click(27500, kMenuQuit);
+  return s;
+}
+
+class PlayerQuits : public ::testing::TestWithParam<QuitCase> {};
+
+// No close is asked for: the program ends by itself after the closing image,
+// as cleanly as by its window's close.
+TEST_P(PlayerQuits, EndsTheProgramThroughTheClosingImage) {
+  const QuitCase& c = GetParam();
+  TestTempDir mirror;
+  MirrorRunTree(mirror.path());
+  EXPECT_EXIT(std::_Exit(runProgram(mirror.path(), {c.script})), ::testing::ExitedWithCode(0), "");
+  const std::string record = fileText(mirror.path() / "end.txt");
+  EXPECT_EQ(firstMissed(record, c.road), "") << record;
+  expectCleanEnd(mirror.path(), record);
+}
+
+std::string quitCaseName(const ::testing::TestParamInfo<QuitCase>& info) { return caseName(info.param.from); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PlayerQuits,
+    ::testing::Values(QuitCase{"the menu", quitFromTheMenu(), {"main menu", "closing image"}},
+                      QuitCase{"a lost flight",
+                               lostRoad(),
+                               {"main menu", "new game", "briefing", "loadout", "flight", "debrief", "confirmation",
+                                "main menu", "about box", "main menu", "closing image"}},
+                      QuitCase{"a flight left",
+                               quitAfterTheFlight(),
+                               {"main menu", "new game", "briefing", "loadout", "flight", "main menu",
+                                "closing image"}}),
+    quitCaseName);
+
 }  // namespace road_ends_test
